The "110" reply reports the MAC and IP address of the first network interface that is up, not loopback and has an address. On a machine with a VPN or virtual adapter, that can be the wrong interface, and the operator has no way to correct it. Let the environment variable OVANZA_HOST_INTERFACE name the interface to report, by its system name or its display name. When the variable is unset or empty, the reply must stay as it is today. When it names no usable interface, the service should log a warning and fall back to today's choice.

`hostFacts` builds the JSON object of "110". After the version, it walks `QNetworkInterface::allInterfaces()`, skips each interface that is down, loopback or without an address entry, writes the hardware address and the first IP address of the first one left, and stops there. The result therefore depends entirely on the order in which the system lists its interfaces. Nothing in that loop can express a preference, so a tunnel or virtual adapter that is listed early wins over the network card that the operator cares about.

Ranking the interfaces automatically is one answer, for example by preferring certain types or skipping names that look virtual. I decide against it because any such rule is a guess, and it would change the reply on machines where today's choice is right. An explicit setting changes nothing until somebody uses it. An environment variable suits the service, since its run settings already take overrides such as OVANZA_CHECK_THREADS that way. It also needs no new request field, so clients of "110" keep sending what they send now.

The selection moves into a helper, `hostInterface`, which takes the wanted name and returns an optional interface. The usability test stays the same: up, not loopback, and at least one address entry. With an empty name, the helper returns the first interface that passes, which is exactly the one the present loop stops at. With a name, it returns the first usable interface whose `name()` or `humanReadableName()` equals that text, and it remembers the first usable one in case nothing matches.

I compare both names because they serve different platforms. On Linux the system name, such as eth0, is what people type. On Windows the system name is an internal identifier, and the name that people see in the network settings is the human-readable one. The comparison is exact, including case, because interface names on Linux are case-sensitive and a looser match could pick the wrong adapter there.

Suppose the system lists lo, then tun0, then eth0, where the last two are both up with an address. The present loop skips lo and reports the addresses of tun0, whatever the operator wants. With OVANZA_HOST_INTERFACE set to eth0, the helper skips lo, remembers tun0 as `first`, and then returns eth0, so the reply carries the addresses of eth0. With the variable unset, it returns tun0 as soon as it reaches it, so the reply is the same as now.

The named interface may also be unusable. If the variable says eth0 while that cable is unplugged and the interface is down, or if the name is misspelt, no usable interface matches. The helper then logs a warning with the name and returns tun0. I prefer this to leaving the address keys out, because a client probably expects them whenever the host has a usable interface, and a typing error in a setting should not take them away. If the host has no usable interface at all, the optional is empty and the object holds only the version, as it does today.

`setEmployer` reads the variable and passes its value to `hostFacts`, so the selection code depends only on its argument. The read happens once per accepted "110", before the registry lock is taken, and it adds very little to an enumeration that already happens there. Within the chosen interface, the address is still the first entry. Taking it without a further check is safe, because `hostInterface` only returns interfaces whose entry list is not empty, and a `QNetworkInterface` value keeps the data it was read with. The comment above `hostFacts` has to change too, since the first usable interface is no longer the only possible answer.

A test should enumerate the interfaces of the machine itself, because their names differ between hosts. With the variable set to the name of a usable interface, the reply should carry that interface's hardware address and first IP address. With the variable empty, or set to a name that no interface has, the reply should equal the one given when it is unset. The test has to restore the variable afterwards, so that other "110" cases still run against the default.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QtGlobal>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,22 +29,41 @@
 const QString kMissing = protocol::text(protocol::kIncomplete);
 const QString kUnknownNumber = protocol::text(protocol::kNotRegistered);
 
-// The JSON object of "110": the version and, when the host has one, the
-// first interface that is up, not loopback and has an address.
-QJsonObject hostFacts()
+// The environment variable that names the network interface "110" reports;
+// unset or empty: the first usable one.
+constexpr char kHostInterfaceVariable[] = "OVANZA_HOST_INTERFACE";
+
+// The usable interface (up, not loopback, with an address) that `wanted`
+// names by its system name or its display name; the first usable one when
+// `wanted` is empty or names none of them. Nothing when none is usable.
+std::optional<QNetworkInterface> hostInterface(const QString& wanted)
+{
+    std::optional<QNetworkInterface> first;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)
+            || nic.addressEntries().isEmpty())
+            continue;
+        if (wanted.isEmpty() || nic.name() == wanted || nic.humanReadableName() == wanted)
+            return nic;
+        if (!first)
+            first = nic;
+    }
+    if (!wanted.isEmpty())
+        qWarning().noquote() << "No usable network interface is named " + ('"' + wanted + '"');
+    return first;
+}
+
+// The JSON object of "110": the version and, when the host has a usable
+// interface, the addresses of the one hostInterface(`wanted`) chooses.
+QJsonObject hostFacts(const QString& wanted)
 {
     QJsonObject facts;
     facts.insert(protocol::text(protocol::key::kVersion), QStringLiteral("Win-1.0.0"));
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = nic.addressEntries();
-        if (entries.isEmpty())
-            continue;
-        facts.insert(protocol::text(protocol::key::kMacAddress), nic.hardwareAddress());
+    if (const std::optional<QNetworkInterface> nic = hostInterface(wanted)) {
+        const auto entries = nic->addressEntries();
+        facts.insert(protocol::text(protocol::key::kMacAddress), nic->hardwareAddress());
         facts.insert(protocol::text(protocol::key::kIpAddress), entries.first().ip().toString());
-        break;
     }
     return facts;
 }
@@ -220,7 +240,7 @@
     if (!values)
         return replyWith(makeReply(kRefused, fields.at(0)));
 
-    QJsonObject facts = hostFacts();
+    const QJsonObject facts = hostFacts(qEnvironmentVariable(kHostInterfaceVariable));
     {
         ProcessRegistry& registry = ProcessRegistry::instance();
         QMutexLocker locker(&registry.lock());
